`--help` and `--version` can end with status 0 although their text never reached standard output. The status depends on the final flush alone, so a write that already failed during printing goes unnoticed, for instance when standard output is unbuffered and the disk is full. A script that saves the version to a file then trusts an empty or truncated file. A failure at either point should end with status 1. Because a bare status does not explain itself, a failed answer should also put one line on standard error, with the system's reason where one is known. Successful answers must stay exactly as they are.

Both information options follow the same pattern today. The `--help` branch calls `std::fputs(kUsage, stdout)`, the `--version` branch calls `std::printf` with the version and the stamp, and each then returns `std::fflush(stdout) == 0 ? 0 : 1`. The result of the printing call is dropped in both places. The comment in the help branch explains the flush by saying that output to a pipe or file is buffered, so a full disk may show only there. That is true, but it covers only one of the two moments at which a write can fail.

The other moment is inside the printing call itself. If stdout is unbuffered, or if the text does not fit into what is left of the buffer, `fputs` or `printf` passes bytes to the system before it returns. A failure there is reported by a negative return value. `fflush` reports only on the data it still has to write, so once the failed bytes are gone from the stream it can succeed on an empty buffer. The expression then yields 0 for an answer that was lost.

Take `--version` with an unbuffered stdout on a full device. Under the present lines `printf` returns a negative value that nobody reads, `fflush` finds nothing pending and returns 0, and the option ends with status 0 and no output. Under the new lines the negative value makes `printed` false, `finishAnswer` skips the flush and returns `kAnswerLost`, which is 1, and stderr gets a line ending in the system's text for the error, "No space left on device" on a typical Linux system.

With an ordinary buffered file on the same full device, `printf` succeeds because the short line only goes into the buffer, and the flush fails. That case gives 1 today and still gives 1, now with the stderr line as well. When everything works, version "1.0" with the stamp 20230202 and 33543 prints `piecework 1.0 (build 20230202.33543)`, `printf` returns a positive count, the flush returns 0, and the status is 0 as before with nothing on stderr.

The two branches need the same ending, so I put it into one helper, `finishAnswer`, which takes whether the print succeeded and returns the exit status. Repeating the combined test in both branches would be short enough, but the error line would then have to exist twice as well. The check for the print is `>= 0` in both branches: `fputs` promises only a non-negative value on success, and `printf` returns the number of characters, so a negative value is the one failure signal they share.

An alternative is to keep ignoring the return values and ask `std::ferror(stdout)` after the flush. It would catch the same failures, because the error indicator stays set until it is cleared. However, it would also count an error left on the stream by something earlier in the process, such as a test harness that writes to stdout itself. The return value concerns exactly this answer, so I prefer it. Closing stdout to force out late errors is not an option either, since a caller that goes on running in the same process would lose its stream.

The reason on stderr comes from `errno`, and that needs some care. The flush must not run after a failed print, because a second call could overwrite the value that explains the first failure; the short-circuit in `printed && std::fflush(stdout) == 0` takes care of this. The C standard does not oblige stdio to set `errno`, although POSIX systems do. I therefore clear it just before printing and leave the reason out if it is still 0, so that an unrelated older value is not presented as the cause. In the version branch the clearing comes after the stamp is built, which keeps `buildDate` and `buildTime` from leaving a value behind.

The message is in Russian like the help text, starts with the program's name, and goes through C stdio, because these options are answered before any application object exists. Writing to stderr may fail too, but there is nowhere left to report that, and the status already carries the failure. `std::strerror` comes from `<cstring>`, which is already included; `errno` needs `<cerrno>`.

For callers, the signature and the empty optional stay as they are. `main` calls `answerInformationOption` with `argc`, `argv` and the two compile texts, and probably ends with whatever value it receives, so the corrected status should reach the shell without further work there. The first match from the left still decides between the two options. The comments need to state the new rule as well: the one at the top of the file should mention the failure status and the stderr line, and the one above the function should say when the status is 0.

A test should pin down both failure moments for both options. On Linux, redirecting stdout to `/dev/full` gives the failing device, and `setvbuf` with `_IONBF` moves the failure from the flush into the printing call. Each combination should end with 1 and a non-empty stderr. The counterpart is a normal run, which should give 0, the unchanged text on stdout and an empty stderr. A command line with neither option should still give no value at all.

@@ -1,8 +1,9 @@
 /*
  * Handles the two command-line options that only print, and gives the application its name. The
  * scan reads the raw argv and prints through C stdio, so it can run before there is an application
- * object. Its result tells the caller whether to end with a status or go on starting. The help
- * text is a single constant, used by the scan and handed out by usageText.
+ * object. Its result tells the caller whether to end with a status or go on starting. An answer
+ * that cannot be written gives a failure status and one line on stderr. The help text is a single
+ * constant, used by the scan and handed out by usageText.
  */
 #include "app/program_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -54,6 +56,30 @@
     "  4 нет подключения к базе данных;\n"
     "  5 в базе зарегистрирована более новая версия программы.\n";
 
+// The exit statuses of an answered option.
+constexpr int kAnswerWritten = 0;
+constexpr int kAnswerLost = 1;
+
+// Ends an answer and returns its exit status; `printed` tells whether the printing call succeeded.
+// Both steps count: an unbuffered stdout or a full buffer is written inside the printing call, and
+// a failure there need not show again at the flush. Otherwise the text may still be in the buffer,
+// and a full disk shows only at the flush.
+int finishAnswer(bool printed) {
+    // No flush after a failed print: it could replace the errno that explains the failure.
+    if (printed && std::fflush(stdout) == 0) {
+        return kAnswerWritten;
+    }
+    // The C standard does not oblige stdio to set errno, so the reason may be unknown. The callers
+    // clear errno before they print, so that an older error is not taken for the reason.
+    const int reason = errno;
+    if (reason != 0) {
+        std::fprintf(stderr, "piecework: не удалось вывести ответ: %s\n", std::strerror(reason));
+    } else {
+        std::fputs("piecework: не удалось вывести ответ\n", stderr);
+    }
+    return kAnswerLost;
+}
+
 // The null test comes first because a string_view cannot be built from a null pointer. The whole
 // argument must match: "--help=x" is not "--help".
 bool isOption(const char* argument, std::string_view option) { return argument && std::string_view(argument) == option; }
@@ -63,19 +89,22 @@
 const char* usageText() { return kUsage; }
 
 // The first match from the left decides: "--report=workers --help" prints the help and returns,
-// and "--version --help" prints the version.
+// and "--version --help" prints the version. The status is 0 only when both the printing and the
+// flush succeeded; otherwise it is 1, and stderr says that the answer was lost.
 std::optional<int> answerInformationOption(int argc, char* argv[], const char* compileDate, const char* compileTime) {
     for (int i = 1; i < argc; ++i) {
         if (isOption(argv[i], "--help") || isOption(argv[i], "-h")) {
-            std::fputs(kUsage, stdout);
-            // Output to a pipe or file is buffered, so a full disk may show only at the flush; the
-            // status is then 1.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            errno = 0;
+            // fputs promises no more than a non-negative value on success.
+            const bool printed = std::fputs(kUsage, stdout) >= 0;
+            return finishAnswer(printed);
         }
         if (isOption(argv[i], "--version")) {
             const BuildStamp stamp{buildDate(compileDate ? compileDate : ""), buildTime(compileTime ? compileTime : "")};
-            std::printf("piecework %s (build %d.%d)\n", PIECEWORK_VERSION, stamp.date, stamp.time);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            errno = 0;
+            const bool printed =
+                std::printf("piecework %s (build %d.%d)\n", PIECEWORK_VERSION, stamp.date, stamp.time) >= 0;
+            return finishAnswer(printed);
         }
     }
     // An empty result is not status 0: the caller must test whether there is a value, not what it
